When two entries below a master table stand for the same number, such as `7` and `007` under `wmo`, the store build silently keeps one version's tables and drops the other's. The same clash between centre or sub-centre directories under `local` gives two local layers with one key. The build should fail instead and name both entries, so that a store never ships with tables picked by accident.

In `add_master_table`, `number_of` turns each entry name under `wmo` into a version, and the loaded tables go into `versions` with `emplace`. With entries `007` and `7`, both names give 7 and both directories are loaded. However, `emplace` does nothing when the key is present, and its result is ignored. The entry listed first therefore wins, which is probably `007`, because the listing is sorted by octets. The tables in `7` vanish without a word.

The local side has the same weakness in another form. If `098` and `98` sit side by side under one local directory, `c` is 98 for both, and `add_local` is called for each with the same master table, name and centre. When both hold a sub-centre `0`, the store gets two layers that a lookup cannot tell apart. Which of them is served then depends on the reader's search, which I would still have to check. Either way, one set of tables is probably unreachable.

I want the clash detected where names become numbers, because that is the last point where both names are known. Checking the result of `emplace` would cover the WMO versions alone, and it would come after the second directory had been loaded. Making `number_of` refuse leading zeros would silently skip a directory that is the sole one for its number, and such a root builds today. A small helper, `numbered_entries`, fits better. It lists a directory, keeps the names that are numbers up to a maximum, and fails on the second name for a number. The three loops share the same list, parse and skip steps, so they can all use it and receive the number together with the full path.

The helper keeps the order of the listing in a vector and uses a map only to remember the names seen. Iterating over the map would visit 2 before 10, whereas the listing probably puts `10` first, and that would reorder the local layers in the file. For the error I use `BufrError::in_table_file`, so the text starts with the path like other table failures. For the example above it reads `<wmo>/7: has the same number as 007`, where `<wmo>` is the path of that directory. The rule looks at names, not contents, so an alias file `007` that points to `7` is refused as well. I accept that, since two spellings of one number have no use here. Names that are not numbers are still skipped, and `7` beside `8` passes as before.

A test should build a tree with `wmo/7` and `wmo/007` and expect a failure whose text holds both names. A second case should do the same with centres `98` and `098`, and a third with sub-centres `0` and `00`. It is also worth pinning that a lone `007` still builds and is held as version 7. `build_table_store` already returns a `Result`, so its callers need no new handling.

@@ -38,6 +38,31 @@
   unsigned v = 0;
   for (char c : name) v = v * 10 + static_cast<unsigned>(c - '0');
   return v <= max ? std::optional<unsigned>(v) : std::nullopt;
+}
+
+struct NumberedEntry {
+  unsigned number = 0;
+  std::string path;
+};
+
+// The entries of `dir` named by a number up to `max`, in the order of the listing; other names
+// are skipped. Two names of one number ("7" and "007") are an error, since only one of them
+// could be served.
+Result<std::vector<NumberedEntry>> numbered_entries(const std::string& dir, unsigned max) {
+  std::vector<NumberedEntry> entries;
+  std::map<unsigned, std::string> seen;
+  for (const std::string& name : QV_TRY(entry_names(dir))) {
+    const auto number = number_of(name, max);
+    if (!number) continue;
+    const std::string path = join_path(dir, name);
+    const auto [it, added] = seen.try_emplace(*number, name);
+    if (!added) {
+      return fail(
+          BufrError::in_table_file(path, BufrError::table_text("has the same number as " + it->second)));
+    }
+    entries.push_back({*number, path});
+  }
+  return entries;
 }
 
 class StoreWriter {
@@ -242,13 +267,11 @@
   if (path_exists(wmo)) {
     // Each numeric entry up to 255 under wmo is one master version, with alias files followed.
     // Each one must load its element and sequence tables, or the whole build fails.
-    for (const std::string& name : QV_TRY(entry_names(wmo))) {
-      const auto version = number_of(name, 255);
-      if (!version) continue;
-      const std::string resolved = QV_TRY(resolve_table_directory(join_path(wmo, name)));
+    for (const auto& [version, path] : QV_TRY(numbered_entries(wmo, 255))) {
+      const std::string resolved = QV_TRY(resolve_table_directory(path));
       TableSet tables;
       QV_CHECK(load_table_parts(resolved, true, tables, TableRows::AsEccodes));
-      versions.emplace(static_cast<std::uint8_t>(*version), std::move(tables));
+      versions.emplace(static_cast<std::uint8_t>(version), std::move(tables));
     }
   }
   // A master table without any WMO version gets no WMO layer, so table_set reports that the store
@@ -263,22 +286,17 @@
     const std::string_view digits = name.starts_with("19-") ? std::string_view(name).substr(3) : name;
     if (!number_of(digits, 255)) continue;
     const std::string by_name = join_path(local, name);
-    for (const std::string& centre : QV_TRY(entry_names(by_name))) {
-      const auto c = number_of(centre, 65535);
-      if (!c) continue;
-      const std::string by_centre = join_path(by_name, centre);
-      for (const std::string& sub : QV_TRY(entry_names(by_centre))) {
-        const auto s = number_of(sub, 65535);
-        if (!s) continue;
-        const std::string resolved = QV_TRY(resolve_table_directory(join_path(by_centre, sub)));
+    for (const auto& [centre, by_centre] : QV_TRY(numbered_entries(by_name, 65535))) {
+      for (const auto& [subcentre, by_subcentre] : QV_TRY(numbered_entries(by_centre, 65535))) {
+        const std::string resolved = QV_TRY(resolve_table_directory(by_subcentre));
         TableSet tables;
         // Local directories are loaded with required set to false, so they may lack any of the
         // table parts.
         QV_CHECK(load_table_parts(resolved, false, tables, TableRows::AsEccodes));
         writer.add_local(master_table,
                          name,
-                         static_cast<std::uint16_t>(*c),
-                         static_cast<std::uint16_t>(*s),
+                         static_cast<std::uint16_t>(centre),
+                         static_cast<std::uint16_t>(subcentre),
                          std::move(tables));
       }
     }
